The rule for what counts as a decimal digit is written out twice in the account checks, and only the phone check explains why digits of other scripts must be refused. State the rule and its reason once, so the two cannot drift apart. Accepted accounts stay the same.

IsLowerAlnum and IsPhoneNumber each compare a character with '0' and '9'. Only the comment in IsPhoneNumber says why: QChar::isDigit would also accept the digits of other scripts. Someone tidying IsLowerAlnum gets no such warning and could swap in isDigit there, while the phone check stayed strict. IsPhoneNumber also spreads one condition over two early returns and a loop, although it only asks for the length, the first character and the kind of every character.

I want one small predicate, IsAsciiDigit, next to IsLowerAlnum, with the comment attached to it. IsLowerAlnum then combines the letter range with that predicate, and IsPhoneNumber becomes a single return expression that uses std::all_of, which needs the <algorithm> header. Calling IsLowerAlnum from the phone check is no alternative, because it lets letters through. QChar::isDigit is ruled out by the existing comment. The predicate can stay in the unnamed namespace, since only this file needs it, and the signature of IsPhoneNumber does not change.

The order of the conditions matters. The length has to be tested before text[0] is read, so that an empty string is refused without touching its first character; && keeps that order just as || does today. For "13800000000" the present code passes the first test, finds no character outside the range and returns true; the new expression has all three operands true and returns true as well. For ten ASCII digits starting with '1' and followed by the Arabic-Indic digit three (U+0663), the loop returns false at the last character today, and std::all_of gives false for the same character.

The login dialog refuses text that fails IsValidAccountText, so any shift in these answers would reach users. The tests already compare the phone and e-mail results for given texts. They should pin down an empty string, ten and twelve digits, eleven digits not starting with '1', and a digit of another script, the last one in an e-mail address as well, because IsLowerAlnum probably serves that check.

@@ -10,10 +10,16 @@
 #include "online/HttpClient.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
 namespace online {
 namespace {
 
-bool IsLowerAlnum(QChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Compared with '0' and '9' and not by QChar::isDigit, which would also accept the digits of
+// other scripts.
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerAlnum(QChar c) { return (c >= 'a' && c <= 'z') || IsAsciiDigit(c); }
 
 // One flag enforces all the rules for marks: "a.b" passes, "a..b" fails at the second dot, and
 // "ab_" fails at the final return because the last character was a mark.
@@ -73,14 +79,7 @@
 
 bool IsPhoneNumber(const QString& text)
 {
-    if (text.size() != 11 || text[0] != '1')
-        return false;
-    // Compared with '0' and '9' and not by QChar::isDigit, which would also accept the digits of
-    // other scripts.
-    for (QChar c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return text.size() == 11 && text[0] == '1' && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsValidEmail(const QString& text)
